The test of turning known positions into a survey covers only one situation: four long courses, all converted at once, compared with a plan the engine solved itself. Nothing checks a path built independently, a conversion done in parts, that stations outside the converted range and each point's target and flag stay as they were, or what happens to a very short chord. Extend the tests of `ferranti` to cover these behaviours, and check that an earlier error is cleared. A mistake here would move real well positions without any test noticing.

The test `PositionsGiveTheLinesBack` builds a plan `p` with `PutData`, copies its four end positions into a second plan `q`, and expects `ferranti` to recover the lines. It is a useful round trip, but the reference values come from the same engine. If the line solver and the conversion misplace a point in the same way, both sides agree and the test passes.

The input is also narrow. The four lines end at measured depths 1300, 1700, 1750 and 2400, so the shortest course is 50 long. `CPlan::ferranti` is documented to treat a chord of 0.25 or less differently: it is laid straight along its start direction and does not go through the point. No chord in this test comes near that limit.

The range arguments are barely exercised either. `ferranti(3, 2)` is checked only for its return value of 0, and `ferranti(-5, 100)` converts the whole plan. The documentation also promises that the first arc leaves in the direction of station `first - 1`, and that the position, target and flag of a converted station are kept. A real partial range is the natural way to check the first promise. The loaded stations here have neither a target nor a flag, so the second goes untested.

For an independent reference I want the file's own style of construction: the circle written out with vectors. The opening comment turns an arc back from its end. The same circle run forward gives the end of an arc as P + R sin DL t + R (1 - cos DL) kappa, with arrival direction cos DL t + sin DL kappa. Here kappa comes from the toolface through `high` and `right`, which the file already has.

An alternative is to choose arbitrary points and derive each arc from the angle between its start direction and its chord. I prefer to choose arcs and derive the points. The expected dogleg, length and direction are then inputs, not results of a second inversion that could share an error with the conversion. The circle through a point and tangent to a given direction is unique, so for a dogleg below pi the conversion has to return the arc I started from.

The path needs some variety. I take four arcs from the tie-on with doglegs 0.3, 0.7, 1.5 and 0.02 and toolfaces 0.6, 1.8, -1.6 and 3.0. They turn in different planes, one is sharp and one is nearly straight. By my arithmetic the inclinations stay between vertical and horizontal and the azimuths stay away from the wrap at north, so the direct comparison of `azi` in `expectSame` remains valid.

Take the third arc as an example. Its length is 300 and its dogleg is 1.5, so R is 200 and the chord is 400 sin 0.75, about 272.7. The lengths before it are 250 and 400, and the tie-on is at depth 1000, so the station must come back at measured depth 1950 with `dl` 1.5 and `dls` 0.005. The present test has no comparable figure that does not come from the engine.

I compare arrival directions as unit vectors, because the construction gets its azimuth from `atan2`, whose range need not match the engine's. Positions are compared with tolerance 0.0, since the conversion is meant to leave them untouched. I leave the toolface out of the comparison with the construction, because the documentation does not say at which end of the arc it is measured. It is still compared between the converted and the solved survey through `expectSame`.

For partial ranges, one copy of the plan is converted with `ferranti(1, 4)` and another with `ferranti(1, 2)` followed by `ferranti(3, 4)`. Between the two calls, stations 3 and 4 must still have code 40, their loaded depth and their positions. At the end both plans must agree. Converting stations 2 and 3 once more must change nothing beyond rounding, because their positions and the direction before them are the same.

Two points of that path carry a target key and a flag, and these must survive the conversion at every station. I do not solve that plan. How a solve treats a key that matches no target is a separate question and does not belong in this check.

For the short chord I place a point at 0.12 along the tie-on direction and 0.16 towards the high side, so the chord is exactly 0.2 in arithmetic terms. A tangent arc through it would turn by twice atan(0.16/0.12), about 1.85 rad. By the documented rule the station must instead keep the tie-on direction. The present test would not notice if that 1.85 rad turn appeared. The new one fails on the direction.

The station after the short chord matters as well. Its arc starts at the kept point with the unchanged direction, so the construction gives its dogleg and length. The documentation does not state the length of the short course in so many words, so I take the depth of that station from the result and only require that the solved course advances. After the solve, the short course must lie along the start direction, and the following chord must keep its vector, so the path is shifted and not bent.

The limit deserves a check from above too. An arc with dogleg 1.2 and length 0.33 has a chord of about 0.31 and must be treated as an ordinary arc. I stay away from exactly 0.25, because rounding in the coordinates would decide which side the chord falls on. This check stops at the conversion and covers direction, depth and dogleg.

In the existing round trip, loading the points can use the same helper as the other tests, limited to the first five stations because I do not want to assume how long `m_stations` is. After the empty range I also require code 40 on all four stations. Setting `m_nError` to -17 before the full conversion gives the existing expectation of 0 something to detect, because a fresh plan starts at 0 anyway. All the existing checks there remain.

@@ -5,6 +5,10 @@
 // kappa = cos TF h + sin TF r (h the high side, r the right side of t_e). Turned back by the dogleg
 // DL it starts at P = T - R sin DL t_e + R (1 - cos DL) kappa heading cos DL t_e - sin DL kappa.
 // The dogleg each code asks for is found here by a scan and bisection of that circle.
+//
+// The same circle run forward gives the paths whose positions are turned into a survey: an arc that
+// leaves P along t with toolface TF, dogleg DL and length L = R DL ends at
+// P + R sin DL t + R (1 - cos DL) kappa heading cos DL t + sin DL kappa, kappa taken at P.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +76,18 @@
     p.m_nPrev = 0;
     return p;
 }
+/// The tie-on and after it the points path[1], path[2], ... as a loaded path: only position, target
+/// and flag of each are taken over, path[0] stands for the tie-on itself.
+CPlan fromPositions(const std::vector<SStation>& path) {
+    CPlan p = fromTieOn();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SStation s;
+        s.tvd = path[i].tvd, s.ns = path[i].ns, s.ew = path[i].ew, s.method = 40;
+        s.target = path[i].target, s.flag = path[i].flag;
+        p.LoadData(static_cast<int>(i), s);
+    }
+    return p;
+}
 SStation at(const CPlan& p, int i) {
     SStation s;
     p.DumpData(i, s);
@@ -79,6 +95,40 @@
 }
 V pos(const SStation& s) {
     return {s.ew, s.ns, s.tvd};
+}
+/// One arc of a path: its dogleg [rad], the toolface it leaves its start with [rad], its length [L].
+struct Arc {
+    double dl, tf, len;
+};
+/// Where the arc `a` that leaves `s` along its direction ends.
+SStation arcEnd(const SStation& s, const Arc& a) {
+    const V t = dir(s.inc, s.azi);
+    const V kappa = std::cos(a.tf) * high(s.inc, s.azi) + std::sin(a.tf) * right(s.azi);
+    const double R = a.len / a.dl;
+    const V P = pos(s) + R * std::sin(a.dl) * t + R * (1 - std::cos(a.dl)) * kappa;
+    const V te = std::cos(a.dl) * t + std::sin(a.dl) * kappa;
+    SStation e;
+    e.md = s.md + a.len, e.tvd = P.v, e.ns = P.n, e.ew = P.e;
+    e.inc = std::atan2(std::hypot(te.e, te.n), te.v), e.azi = std::atan2(te.e, te.n);
+    e.dl = a.dl, e.dls = a.dl / a.len;
+    return e;
+}
+/// The tie-on and the ends of four arcs after it, each in its own plane: one sharp, one almost
+/// straight, every chord far longer than the shortest that is still turned into an arc.
+std::vector<SStation> arcPath() {
+    std::vector<SStation> path{tieOn()};
+    for (const Arc& a : {Arc{0.3, 0.6, 250.0}, Arc{0.7, 1.8, 400.0}, Arc{1.5, -1.6, 300.0},
+                         Arc{0.02, 3.0, 500.0}})
+        path.push_back(arcEnd(path.back(), a));
+    return path;
+}
+/// A converted station against the end of its arc; its position is the loaded one, untouched.
+void expectArcEnd(const SStation& got, const SStation& want) {
+    EXPECT_EQ(got.method, 30);
+    expectNear(pos(got), pos(want), 0.0, "kept position");
+    expectNear(dir(got.inc, got.azi), dir(want.inc, want.azi), TOL_ANG, "arrival direction");
+    EXPECT_NEAR(got.md, want.md, TOL_POS);
+    EXPECT_NEAR(got.dl, want.dl, TOL_ANG);
 }
 /// Every station of `p` where `want` has it: position and depth [L], direction and rate [rad].
 void expectSame(const CPlan& p, const std::vector<SStation>& want, const char* what) {
@@ -256,7 +306,7 @@
 // Positions of a solved plan turned back into a survey give its lines back; solving that survey
 // keeps every position.
 TEST(Ferranti, PositionsGiveTheLinesBack) {
-    CPlan p = fromTieOn(), q = fromTieOn();
+    CPlan p = fromTieOn();
     const double lines[][3] = {{1300, 40, 60}, {1700, 55, 90}, {1750, 50, 95}, {2400, 20, 30}};
     for (const auto& l : lines) {
         p.m_nFamily = 90, p.m_nSubMethod = 1;
@@ -264,12 +314,11 @@
         p.PutData(-1);
     }
     ASSERT_EQ(p.m_nError, 0);
-    for (int i = 1; i <= 4; ++i) {
-        SStation s;
-        s.tvd = at(p, i).tvd, s.ns = at(p, i).ns, s.ew = at(p, i).ew, s.method = 40;
-        q.LoadData(i, s);
-    }
+    const std::vector<SStation> path(p.m_stations.begin(), p.m_stations.begin() + 5);
+    CPlan q = fromPositions(path);
     EXPECT_EQ(q.ferranti(3, 2), 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(at(q, i).method, 40) << i;
+    q.m_nError = -17;  // an error left from before is cleared
     EXPECT_EQ(q.ferranti(-5, 100), 4);
     EXPECT_EQ(q.m_nError, 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(at(q, i).method, 30) << i;
@@ -278,3 +327,82 @@
     ASSERT_EQ(q.m_nError, 0);
     expectSame(q, p.m_stations, "survey solved");
 }
+
+// Points on arcs constructed here, not by the engine: each station becomes the end of the arc that
+// leaves the station before along its direction, and solving the survey keeps what was converted.
+TEST(Ferranti, EachStationEndsTheArcTangentToTheOneBefore) {
+    const std::vector<SStation> path = arcPath();
+    CPlan p = fromPositions(path);
+    ASSERT_EQ(p.ferranti(1, 4), 4);
+    EXPECT_EQ(p.m_nError, 0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "station " << i);
+        const SStation s = at(p, static_cast<int>(i));
+        expectArcEnd(s, path[i]);
+        EXPECT_NEAR(s.dls, path[i].dls, TOL_ANG);
+    }
+    const std::vector<SStation> survey = p.m_stations;
+    p.PutData(0);
+    ASSERT_EQ(p.m_nError, 0);
+    expectSame(p, survey, "arcs solved");
+}
+
+// A path converted in two parts is the path converted at once; the stations past the range wait
+// untouched, a part converted again stays as it is, and targets and flags are kept throughout.
+TEST(Ferranti, PartsGiveTheWholeAndLeaveTheRest) {
+    std::vector<SStation> path = arcPath();
+    path[2].target = u"MID", path[2].flag = true;
+    path[4].target = u"END", path[4].flag = true;
+    CPlan whole = fromPositions(path), parts = fromPositions(path);
+    const std::vector<SStation> loaded = parts.m_stations;
+    EXPECT_EQ(whole.ferranti(1, 4), 4);
+    EXPECT_EQ(parts.ferranti(1, 2), 2);
+    for (std::size_t i = 3; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "waiting station " << i);
+        const SStation s = at(parts, static_cast<int>(i));
+        EXPECT_EQ(s.method, 40);
+        EXPECT_EQ(s.md, loaded[i].md);
+        expectNear(pos(s), pos(path[i]), 0.0, "position");
+    }
+    EXPECT_EQ(parts.ferranti(3, 4), 2);
+    expectSame(parts, whole.m_stations, "two parts");
+    EXPECT_EQ(parts.ferranti(2, 3), 2);
+    expectSame(parts, whole.m_stations, "converted again");
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const SStation s = at(parts, static_cast<int>(i));
+        EXPECT_TRUE(s.target == path[i].target) << i;
+        EXPECT_EQ(s.flag, path[i].flag) << i;
+    }
+}
+
+// A chord of 0.25 or less is laid straight along the direction it starts with, not through its
+// point; the arc after it leaves that point in the same direction. A longer chord is an arc.
+TEST(Ferranti, ShortChordKeepsItsStartDirection) {
+    const SStation s0 = tieOn();
+    const V t = dir(s0.inc, s0.azi);
+    const V off = 0.12 * t + 0.16 * high(s0.inc, s0.azi);  // 0.2 long, well off the direction
+    SStation stub = s0;
+    stub.ew += off.e, stub.ns += off.n, stub.tvd += off.v;
+    const Arc next{0.4, 1.0, 300.0};
+    CPlan p = fromPositions({s0, stub, arcEnd(stub, next)});
+    ASSERT_EQ(p.ferranti(1, 2), 2);
+    const SStation s1 = at(p, 1), s2 = at(p, 2);
+    EXPECT_EQ(s1.method, 30);
+    expectNear(pos(s1), pos(stub), 0.0, "kept point");
+    expectNear(dir(s1.inc, s1.azi), t, TOL_ANG, "short chord direction");
+    stub.md = s1.md;
+    expectArcEnd(s2, arcEnd(stub, next));
+
+    // Solved, the short course lies on the start direction and the next chord is only shifted.
+    p.PutData(0);
+    ASSERT_EQ(p.m_nError, 0);
+    const SStation a = at(p, 1), b = at(p, 2);
+    EXPECT_GT(a.md, s0.md);
+    expectNear(pos(a) - pos(s0), (a.md - s0.md) * t, TOL_POS, "short course");
+    expectNear(pos(b) - pos(a), pos(s2) - pos(s1), TOL_POS, "next chord");
+
+    const SStation over = arcEnd(s0, {1.2, 0.6, 0.33});  // a chord of 0.31
+    CPlan q = fromPositions({s0, over});
+    ASSERT_EQ(q.ferranti(1, 1), 1);
+    expectArcEnd(at(q, 1), over);
+}
